The test for pipe and device outputs proves less than it seems to. Without root, it is reported as skipped because the device cannot be made, even though its pipe checks have already run, and the check for files left beside the pipe is never reached. When the pipe is read, only its first two bytes are looked at, so a truncated picture would pass. The pipe checks should count on their own, with or without root, and should establish that the reader receives the whole picture, exactly as a file would hold it.

The test APipeOrDeviceOutputIsWrittenThroughNeverReplaced covers two situations in one body. It first checks a FIFO, once with no reader and once with one, and then makes a character device with the numbers of /dev/null. Making the device needs root, so when mknod returns nonzero the body calls GTEST_SKIP. In GoogleTest a skip applies to the whole test, not to the section it stands in, so the pipe checks that have already passed are reported as skipped too.

The skip also returns from the body, so the Listing check on the last line never runs. That is the only check in this test that a run leaves no extra file in work_. Take a user without root and a program that leaves a stray pipe.bmp.tmp beside the FIFO. Under the present lines mknod fails, the test reports a skip, and the stray file goes unnoticed. With the pipe in a test of its own, the listing holds three names where in.bmp and pipe.bmp are expected, and the test fails.

The second weakness is in what gets read from the pipe. The buffer received has two bytes, the read asks for two, and the comparison is with "BM". Suppose the program wrote only those two bytes and still exited with 0. The present checks would all pass, because the rest of the picture is never looked at. Under the new lines received would hold 2 bytes, it would differ from expected, and the failure message would give both sizes.

I split the body into a pipe test and a device test instead of moving the skip or replacing it with a plain return. A return would report a pass for a device that was never tried, and a skip placed anywhere in a shared body would still cover the pipe. With two tests the skip says exactly what was not tested. The old name no longer fits either half, so both get names of their own, and anyone who filters on the old name will need the new ones. Each test gets a fresh fixture, so the device test's listing expects in.bmp and null.bmp and no longer mentions the pipe.

For the content, I compare with what the same command writes to an ordinary file. The alternative is to spell out the expected size or header fields in the test, but that would repeat the BMP layout and still say little about the pixels. The writer declares a function that writes a BMP through a descriptor from where it stands, so a pipe and a file probably share that code and should get identical bytes. The reference file goes under root_ and not work_, because Listing looks at work_ and would otherwise count it. Its run is checked with ASSERT_EQ, since the comparison means nothing if that run failed.

Reading to the end needs some care because the read end is opened with O_NONBLOCK. By the time the test reads, Run has waited for the program to exit, so no writer is left. A read then returns what the pipe still holds and afterwards 0 for the end of the stream. The loop stops at either 0 or -1, so I check that the last result is 0; otherwise a failed read would look like a short picture. The picture still has to fit in the pipe before anyone reads it, which the present test already relies on for the same command.

I also place a listing check directly after the run that no one reads. That run must exit with 1 and leave the FIFO in place, and checking the folder there ties any leftover to the refusal instead of to a later run. The same check is repeated after the successful run. The "BM" check stays as a prefix test on the received string, so nothing that is verified today is lost.

The contents are compared inside EXPECT_TRUE, with the two sizes as the message, because printing two binary strings would make a failure hard to read. The device checks keep their conditions and their skip message. On a machine without root, the expected result is therefore one passing pipe test and one skipped device test. With root, both tests run.

@@ -203,35 +203,53 @@
   EXPECT_EQ(Listing(work_), (std::set<std::string>{"folder", "in.bmp"}));
 }
 
-// A pipe or a device named as the output is written through, never replaced
-// by a file; a pipe that nobody reads is refused at once, not waited on.
-TEST_F(Batch, APipeOrDeviceOutputIsWrittenThroughNeverReplaced) {
+// A pipe named as the output is written through, never replaced by a file,
+// and its reader gets the very bytes a file would hold; a pipe that nobody
+// reads is refused at once, not waited on.
+TEST_F(Batch, APipeOutputIsWrittenThroughNeverReplaced) {
   const fs::path pipe = work_ / "pipe.bmp";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const Outcome unread = Run({"--method", "none", input_.string(), pipe.string()});
   EXPECT_EQ(unread.exitCode, 1);
   EXPECT_NE(unread.err.find("ning\xC3\xBAn programa lee de la tuber\xC3\xAD" "a"), std::string::npos) << unread.err;
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
-
-  // With a reader at the other end the picture goes through; it is small
-  // enough to wait in the pipe until read.
+  EXPECT_EQ(Listing(work_), (std::set<std::string>{"in.bmp", "pipe.bmp"}));
+
+  // What the same run writes to a file, kept out of the folder listed here.
+  const fs::path file = root_ / "file.bmp";
+  ASSERT_EQ(Run({"--method", "none", input_.string(), file.string()}).exitCode, 0);
+  const std::string expected = ReadAll(file);
+
+  // With a reader at the other end the whole picture goes through; it is
+  // small enough to wait in the pipe until read.
   const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(readEnd, 0);
   const Outcome read = Run({"--method", "none", input_.string(), pipe.string()});
-  char received[2] = {};
-  EXPECT_EQ(::read(readEnd, received, sizeof received), 2);
+  std::string received;
+  char piece[512];
+  ssize_t got = 0;
+  while ((got = ::read(readEnd, piece, sizeof piece)) > 0) {
+    received.append(piece, static_cast<std::size_t>(got));
+  }
   ::close(readEnd);
+  EXPECT_EQ(got, 0);  // the end of the stream, not a read that failed
   EXPECT_EQ(read.exitCode, 0) << read.err;
-  EXPECT_EQ(std::string(received, 2), "BM");
+  EXPECT_EQ(received.rfind("BM", 0), 0u);
+  EXPECT_TRUE(received == expected) << received.size() << " bytes read, " << expected.size() << " in the file";
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
-
-  // A device with the numbers of /dev/null (making one needs root).
+  EXPECT_EQ(Listing(work_), (std::set<std::string>{"in.bmp", "pipe.bmp"}));
+}
+
+// A device named as the output is written through as well. This one has the
+// numbers of /dev/null; making it needs root, and a test of its own keeps
+// the skip from covering the pipe's checks.
+TEST_F(Batch, ADeviceOutputIsWrittenThroughNeverReplaced) {
   const fs::path device = work_ / "null.bmp";
   if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) GTEST_SKIP() << "making a device needs root";
   const Outcome discarded = Run({"--method", "none", input_.string(), device.string()});
   EXPECT_EQ(discarded.exitCode, 0) << discarded.err;
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
-  EXPECT_EQ(Listing(work_), (std::set<std::string>{"in.bmp", "null.bmp", "pipe.bmp"}));
+  EXPECT_EQ(Listing(work_), (std::set<std::string>{"in.bmp", "null.bmp"}));
 }
 
 TEST_F(Batch, ReplacesAnExistingOutputWhole) {
